The tests that repeat the level set-up build full lists of every peg by colour each time, even where a check only needs the number of orange, purple or green pegs. The thousand-seed colour test pays for this after each set-up and again after each move of the purple peg, so much of its own work is building lists it throws away. Please make the colour counts in these repeated set-ups cheap. Every seed, case and check has to stay, with the same expected values, and the counting itself should be tested.

The thousand-seed test is the hot path among these tests. For each seed it seeds gCommonMTRand, sets mNumGoalPegs, calls InitLevel and then looks at the colours of the board. It looks again after each call of MakeScoreRir, when it checks that one purple peg is left. Whatever one look costs is therefore multiplied by the seeds, the cases and the purple moves.

Each look goes through ByType, which returns a std::map from RirType to a std::vector of peg pointers, by value. A call has to create a map node for each colour on the board and fill a vector for each of them, and all of it is destroyed again at the end of the scope. After a purple move, the test reads one number from the result, the size of the purple list, and discards the orange, blue and green lists unread.

A board of 40 pegs with 25 oranges, one purple, two greens and 12 blues shows the scale. ByType creates four map nodes. If the vectors grow by doubling from one element, the 25 oranges take six allocations, the purple one, the two greens two and the 12 blues five. That makes 18 allocations for one look, and the check after a purple move only wants to know that the purple count is 1.

The checks after a set-up need little more than that. They compare the orange, purple and green counts with the case, and they compare the size of mGoalPegs with the orange count. Where the case expects two greens, they also need those two pegs, for the height limit and the spacing. Three integers and two pointers cover all of this.

So I add a small struct, ColourTally, with mOrange, mPurple, mGreen and a std::array of two peg pointers called mGreens. TallyColours fills it in a single pass over mPegs, the same list of the rules that ByType reads. The struct holds no container that allocates, so a tally of the 40-peg board gives 25, 1 and 2 without any allocation.

I prefer one tally to a function that counts a single colour. Such a function would also avoid the allocations, but the set-up checks would walk the pegs three times for the counts and once more to find the greens. One pass gives all of it, and the check after a purple move can use the same function and read mPurple.

I also decide against making ByType itself cheaper. An array indexed by colour would rest on the numeric values of RirType, which these tests have no reason to know, and it would still collect every peg. A map kept and cleared between calls would give up the snapshot that a test gets today. ByType stays as it is for tests that need the pegs themselves, and its comment now points to TallyColours for loops that only need counts.

Running fewer seeds would be the quickest saving, but it would weaken the test, because rare draws are the reason for having so many. The set-up calls stay exactly as they are, and so does the seeding directly before them. TallyColours draws nothing from the generator, so each seed still leads to the same board.

The two slots for greens need care. The tally counts every green in mGreen, but it stores a pointer only while a slot is free, so a third green raises the count and leaves the array alone. In the thousand-seed test, ASSERT_EQ on mGreen runs before the spacing checks. These checks run only when the case expects two greens, so both slots are filled by the time they are read. A wrong count still stops the test there, as it does now.

The order of the two greens does not change either. The tally walks mPegs from front to back, so mGreens[0] and mGreens[1] are the first two greens in board order. The existing lines that read greens[0] and greens[1] work on the array without any change to them, because only the declaration of greens is different.

The counts are int and no longer size_t, which matches the int fields of the case struct and removes the casts around the three colour checks. The size of mGoalPegs now gets a cast instead, so that the comparison stays between two signed values. In the generated-level test, the expected values 25, 1 and 2 stay the same and lose only their unsigned suffix.

Three other tests with a loop over set-ups only count colours, and they move to the tally as well. The generated-level test reads three counts for each seed. The new-player test reads the purple and green counts for each case, and the challenge test asks only whether there are any greens. For the last one, mGreen == 0 is true exactly when the green list would be empty, so the comparison with applied keeps its meaning.

Since the heaviest test now relies on TallyColours, a mistake in it could hide a mistake in the rules, so it gets a test of its own. On a level without pegs, the counts have to add up to 0 and both slots have to be null. Then ten pegs go on the board in mixed order: four orange, three green, two blue and one purple. The tally has to agree with the sizes of the lists from ByType, and its two pointers have to be the first two entries of the green list.

That board covers the overflow case on purpose. The greens are the third, sixth and ninth pegs, at x = 150, 300 and 450. ByType lists all three, while the tally gives mGreen as 3 and keeps the pegs at 150 and 300. The different counts for each colour also mean that swapping two counters would make the test fail. I have not measured how much time InitLevel itself takes in the thousand-seed test, so I claim only that the colour checks there no longer allocate, not a particular saving for the whole run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,7 +85,37 @@
                                        80.0f + 60.0f * static_cast<float>(i / 10)));
         return pegs;
     }
-    // The level's pegs by colour.
+    // How many of the level's pegs are orange, purple and green, and the first two greens in board
+    // order. Every member is a plain value, so taking a tally allocates nothing.
+    struct ColourTally
+    {
+        int mOrange = 0, mPurple = 0, mGreen = 0;
+        // Null where the board holds fewer greens. A third green is counted in mGreen but has no
+        // slot here, so a test checks mGreen before it takes these for all of them.
+        std::array<PhysObj*, 2> mGreens = {};
+    };
+    // One pass over the rules' own list, for the tests that set a level up again and again.
+    ColourTally TallyColours()
+    {
+        ColourTally tally;
+        for (const auto& peg : Vask::LogicMgrTestAccess::Of(Rules()).mPegs)
+        {
+            const RirType type = peg->mRirInfo->mType;
+            if (type == RirType_Orange)
+                ++tally.mOrange;
+            else if (type == RirType_Purple)
+                ++tally.mPurple;
+            else if (type == RirType_Green)
+            {
+                if (tally.mGreen < static_cast<int>(tally.mGreens.size()))
+                    tally.mGreens[static_cast<size_t>(tally.mGreen)] = peg.get();
+                ++tally.mGreen;
+            }
+        }
+        return tally;
+    }
+    // The level's pegs by colour. Each call builds a map of lists, so a loop over many set-ups
+    // takes TallyColours where the counts will do.
     std::map<RirType, std::vector<PhysObj*>> ByType()
     {
         // Reads the rules' own list, not the field, so pegs from AddFieldPeg show up only after
@@ -167,6 +198,37 @@
     drawn = Vask::gCommonMTRand.GetDrawCount();
     Vask::ShufflePegs(one);
     EXPECT_EQ(Vask::gCommonMTRand.GetDrawCount(), drawn) << "nothing to shuffle";
+}
+
+// The tests that repeat the set-up read their colours through TallyColours, so it is compared here
+// with the lists of ByType. Each colour has a different number of pegs, which would show two
+// counters mixed up.
+TEST_F(SetupFixture, ColourTallyAgreesWithTheColourLists)
+{
+    const ColourTally empty = TallyColours();
+    EXPECT_EQ(empty.mOrange + empty.mPurple + empty.mGreen, 0);
+    EXPECT_EQ(empty.mGreens[0], nullptr);
+    EXPECT_EQ(empty.mGreens[1], nullptr);
+
+    const RirType board[] = {
+        RirType_Blue,  RirType_Orange, RirType_Green,  RirType_Orange, RirType_Purple,
+        RirType_Green, RirType_Blue,   RirType_Orange, RirType_Green,  RirType_Orange,
+    };
+    float x = 50;
+    for (RirType type : board)
+    {
+        AddPeg(type, x, 200);
+        x += 50;
+    }
+    const ColourTally tally = TallyColours();
+    auto types = ByType();
+    EXPECT_EQ(tally.mOrange, static_cast<int>(types[RirType_Orange].size()));
+    EXPECT_EQ(tally.mPurple, static_cast<int>(types[RirType_Purple].size()));
+    EXPECT_EQ(tally.mGreen, static_cast<int>(types[RirType_Green].size()));
+    // One green more than the tally has slots for: it is counted, and the first two are kept.
+    ASSERT_EQ(types[RirType_Green].size(), 3u);
+    EXPECT_EQ(tally.mGreens[0], types[RirType_Green][0]);
+    EXPECT_EQ(tally.mGreens[1], types[RirType_Green][1]);
 }
 
 // Over many seeds: the counts of each colour, where the purple and green pegs go, and the
@@ -207,14 +269,17 @@
             Vask::gCommonMTRand.SRand(seed);
             Vask::LogicMgrTestAccess::Of(rules).mNumGoalPegs = c.numGoalPegs;
             rules.InitLevel(true, false, false);
-            auto types = ByType();
+            // A tally and not ByType: this runs for every seed of every case, and lists of all the
+            // pegs would be built only to read their sizes.
+            const ColourTally colours = TallyColours();
             // Fatal checks are used in this loop so that a broken rule stops at its first seed and
             // does not report thousands of times.
             ASSERT_EQ(static_cast<int>(Vask::LogicMgrTestAccess::Of(rules).mPegs.size()), c.pegs);
-            ASSERT_EQ(static_cast<int>(types[RirType_Orange].size()), c.orange) << seed;
-            ASSERT_EQ(static_cast<int>(types[RirType_Purple].size()), c.purple) << seed;
-            ASSERT_EQ(static_cast<int>(types[RirType_Green].size()), c.green) << seed;
-            ASSERT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.size(), types[RirType_Orange].size());
+            ASSERT_EQ(colours.mOrange, c.orange) << seed;
+            ASSERT_EQ(colours.mPurple, c.purple) << seed;
+            ASSERT_EQ(colours.mGreen, c.green) << seed;
+            ASSERT_EQ(static_cast<int>(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.size()),
+                      colours.mOrange);
             for (PhysObj* peg : fixedOranges)
                 ASSERT_EQ(peg->mRirInfo->mType, RirType_Orange);
             if (c.green == 2)
@@ -222,7 +287,8 @@
                 // Smaller y is higher on the board. Five grid rows, y = 80 to 320, lie above the
                 // line at 350, so there are enough candidates to keep two greens at least 150
                 // apart.
-                const std::vector<PhysObj*>& greens = types[RirType_Green];
+                // The count was checked above, so both slots of the tally are filled.
+                const std::array<PhysObj*, 2>& greens = colours.mGreens;
                 ASSERT_LT(greens[0]->GetYPos(), 350.0f) << seed;
                 ASSERT_LT(greens[1]->GetYPos(), 350.0f) << seed;
                 ASSERT_GE(DistSq(greens[0], greens[1]), 150.0f * 150.0f) << seed;
@@ -242,7 +308,7 @@
                 ASSERT_NE(after, before) << seed;
                 ASSERT_EQ(after->mRirInfo->mType, RirType_Purple);
                 ASSERT_EQ(before->mRirInfo->mType, RirType_Blue);
-                ASSERT_EQ(ByType()[RirType_Purple].size(), 1u);
+                ASSERT_EQ(TallyColours().mPurple, 1);
             }
         }
     }
@@ -258,14 +324,14 @@
     {
         Vask::gCommonMTRand.SRand(seed);
         rules.InitLevel(true, false, false);
-        auto types = ByType();
+        const ColourTally colours = TallyColours();
         const size_t pegs = Vask::LogicMgrTestAccess::Of(rules).mPegs.size();
         // 25 oranges, one purple and two greens take 28 pegs; more than 30 makes sure blue ones
         // are left over.
         ASSERT_GT(pegs, 30u);
-        EXPECT_EQ(types[RirType_Orange].size(), 25u);
-        EXPECT_EQ(types[RirType_Purple].size(), 1u);
-        EXPECT_EQ(types[RirType_Green].size(), 2u);
+        EXPECT_EQ(colours.mOrange, 25);
+        EXPECT_EQ(colours.mPurple, 1);
+        EXPECT_EQ(colours.mGreen, 2);
         // The purple and green pegs are not goals, so they have to be among mOtherPegs for the two
         // sizes to add up.
         EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.size() +
@@ -414,11 +480,11 @@
         profile.mMaxLevel = c.maxLevel;
         AddGrid(40);
         Rules().InitLevel(true, false, false);
-        auto types = ByType();
+        const ColourTally colours = TallyColours();
         const std::string where =
             std::to_string(c.pack) + "/" + std::to_string(c.stagesPlayed) + "/" + std::to_string(c.maxLevel);
-        EXPECT_EQ(types[RirType_Purple].size(), c.purple ? 1u : 0u) << where;
-        EXPECT_EQ(types[RirType_Green].size(), c.green ? 2u : 0u) << where;
+        EXPECT_EQ(colours.mPurple, c.purple ? 1 : 0) << where;
+        EXPECT_EQ(colours.mGreen, c.green ? 2 : 0) << where;
         Stop();
     }
     // Without a profile nothing is held back.
@@ -529,7 +595,7 @@
             EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerTurns[0], applied ? 1 : 0);
             // The trophy asks for no greens, so they are missing when it applies and drawn as
             // usual in a replay.
-            EXPECT_EQ(ByType()[RirType_Green].empty(), applied);
+            EXPECT_EQ(TallyColours().mGreen == 0, applied);
         }
     }
 }
